Reading the port's output in the serial port tests is slower than it needs to be. While the test plays the printer, it looks for new bytes only at intervals, so bytes that are already waiting sit there until the next look. The test that fills the output buffer sends 520000 bytes and pays that delay again and again. The reading side should react as soon as bytes arrive, keep the same time limits, and still return everything that is ready. If the line has ended, it should stop waiting. Please also cover a request written while the other end is already waiting.

The slow spot is `receive` in `PtyPair`. It passes a predicate to `QTest::qWaitFor`, and the predicate drains whatever the master side holds and then compares `got.size()` with `count`. Between two calls of the predicate, `qWaitFor` processes events and then sleeps for up to 10 ms. Nothing ends that sleep early, so bytes that arrive just after a check wait for the next one. The port lives in the same thread, so it cannot write during the sleep either.

For a short request this hardly matters, but `AFullOutputBufferWaitsAndWritesTheRest` multiplies it. That test writes 2000 frames of 259 bytes plus a carriage return, which makes 520000 bytes. A pseudo-terminal holds only a small part of that, probably around 4096 bytes per pass. At that rate the present loop needs 127 passes with a sleep between each two, so well over a second goes to sleeping alone. There is a smaller cost as well: every `read` is preceded by a `select`, so each chunk takes two system calls.

I want the wait to be driven by the descriptor itself. A `QSocketNotifier` on `master_`, run by a local `QEventLoop`, wakes the test when there is something to read. The port's own work must keep running meanwhile, because it retries the bytes a full output buffer did not take from a `QTimer`. A nested event loop serves that timer just as the event processing in `qWaitFor` does. How often the port retries is its own affair, and it probably becomes the main limit on how fast the large transfer goes.

A shorter polling interval would be the smaller step, but it only trades sleeping for spinning. Blocking in `select` with a real timeout would be worse, because the port could not write its remaining bytes while its own thread is blocked there. The event loop avoids both problems.

The handler still has to drain everything that is ready and not stop at the first chunk that reaches `count`. `AFullOutputBufferWaitsAndWritesTheRest` compares the size and content of `got` with `sent`, so surplus bytes that are already waiting should still show up there. I therefore keep reading until the descriptor has nothing more. To do that without `select`, the master has to be non-blocking, which I set in the constructor right after the slave is put into raw mode. The flag belongs to the master's open file description, so the slave that the port opens is unaffected. `send` also writes to the master, but it carries only a few bytes in these tests, so a non-blocking write should take them whole.

With a non-blocking read, `errno` decides what the end of the loop means. `EAGAIN` says the buffer is empty for now, and after `EINTR` the notifier simply fires again, so neither one ends the wait. A return value of 0 or any other error means the line has ended. The notifier would keep firing on such a descriptor, so the handler quits the loop and `receive` returns what it has. That is a visible difference: the present code breaks out of the drain in this case but goes on polling until `timeoutMs` runs out.

The time limits stay at 1000 ms by default and 10000 ms for the large transfer. I use a local single-shot `QTimer` connected to the loop's `quit`, so the timer disappears together with the call and no leftover timeout reaches a later test.

I also reserve `count` bytes in `got`, and the full size of `sent` in the large test, because both arrays otherwise grow by appending up to 520000 bytes. Naming the frame count and the payload size lets the reservation follow from the same values as the loop. The frames themselves keep their length and content.

None of the checks I am working beside makes the reader wait for a write that happens later, and that is the case the new waiting has to get right. A new test writes the five bytes `5f3001010d`, schedules the four bytes `5f10000d` for 20 ms later, and asks for nine bytes. Under the present code the first pass finds at most five bytes, and the last four can sit for up to another 10 ms after they are written. With the notifier, the handler first runs for the five bytes, sees that 5 is below 9 and keeps waiting, then runs again when the rest arrives. Both give the same nine bytes, so the test pins the result and the order.

I deliberately assert no elapsed time. A bound tight enough to prove the gain would depend on the load of the machine, and a loose one would prove nothing. What the tests should hold is that the bytes are complete and in order, and that the port is served while the other end waits.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 
 #include "platform/qt_serial_port.h"
@@ -23,6 +27,8 @@
             tcgetattr(slave_, &raw);
             cfmakeraw(&raw);
             tcsetattr(slave_, TCSANOW, &raw);
+            // receive() reads until nothing is left, which must not block.
+            fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         }
     }
     ~PtyPair() {
@@ -51,29 +57,30 @@
         ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())),
                   bytes.size());
     }
-    // Everything the port wrote, waiting up to `timeoutMs` for `count` bytes.
+    // Everything the port wrote, waiting up to `timeoutMs` for `count` bytes. Arriving bytes
+    // wake the wait at once, and the port's own events run meanwhile; a line that has ended
+    // is not waited for.
     QByteArray receive(int count, int timeoutMs = 1000) {
         QByteArray got;
-        (void)QTest::qWaitFor(
-            [&] {
-                char buffer[4096];
-                for (;;) {
-                    fd_set set;
-                    FD_ZERO(&set);
-                    FD_SET(master_, &set);
-                    timeval none{0, 0};
-                    if (select(master_ + 1, &set, nullptr, nullptr, &none) <= 0) {
-                        break;
-                    }
-                    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                    if (n <= 0) {
-                        break;
-                    }
-                    got.append(buffer, static_cast<int>(n));
-                }
-                return got.size() >= count;
-            },
-            timeoutMs);
+        got.reserve(count);
+        QEventLoop loop;
+        QSocketNotifier readable(master_, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
+                got.append(buffer, static_cast<int>(n));
+            }
+            const bool ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+            if (ended || got.size() >= count) {
+                loop.quit();
+            }
+        });
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        loop.exec();
         return got;
     }
 
@@ -117,6 +124,20 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(pty.receive(leave.size()), leave);
+}
+
+// The other end is already waiting when the second request is written: both arrive, in order.
+TEST(QtSerialPortTest, ARequestWrittenWhileTheOtherEndWaitsArrives) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QtSerialPort port;
+    ASSERT_EQ(port.open(pty.path()), QString());
+    const QByteArray first = QByteArray::fromHex("5f3001010d");
+    const QByteArray second = QByteArray::fromHex("5f10000d");
+    const QByteArray both = first + second;
+    EXPECT_EQ(port.write(first), QString());
+    QTimer::singleShot(20, &port.device(), [&] { EXPECT_EQ(port.write(second), QString()); });
+    EXPECT_EQ(pty.receive(both.size()), both);
 }
 
 TEST(QtSerialPortTest, FailuresAreReportedAsText) {
@@ -162,9 +183,12 @@
     ASSERT_EQ(port.open(pty.path()), QString());
     QStringList lost;
     port.onLost = [&](const QString& error) { lost << error; };
+    constexpr int kFrames = 2000;
+    constexpr int kPayload = 259;
     QByteArray sent;
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray frame = QByteArray(259, static_cast<char>(i)) + '\r';
+    sent.reserve(kFrames * (kPayload + 1));
+    for (int i = 0; i < kFrames; ++i) {
+        const QByteArray frame = QByteArray(kPayload, static_cast<char>(i)) + '\r';
         sent += frame;
         ASSERT_EQ(port.write(frame), QString()) << i;
     }
